Where a list node is linked or unlinked in the value pool source, the predecessor's link or the list head is picked by assigning through a parenthesised conditional expression, which is easy to misread. Spell out both cases plainly, with list behaviour unchanged.

LinkWithFree, UnlinkWithFree and FreeLarge each have to store one pointer either in the previous node or, when there is no previous node, in the list head. All three do it by assigning to the result of a conditional operator, for example `(previous != nullptr ? previous->nextWithFree : withFreePages_) = &region`. This is legal C++, because both operands are lvalues of the same type, but the reader has to find the assignment target inside an expression that looks like a value. The parentheses also carry the meaning: without them the statement still compiles, but it assigns only when the condition is false, so the link in the previous node would silently stay stale.

I want a plain if/else in all three functions, with one assignment per branch. ValuePool::Unlink in the header already handles the same choice this way, so the lists then read alike. A pointer to the link to be written would also remove the conditional, but these lists are doubly linked: LinkWithFree still needs `previous` itself for `region.previousWithFree`, so that would add a variable without removing one. A shared helper does not fit well either, since Region and LargeBlock name their link members differently.

The order of statements matters and stays as it is. In UnlinkWithFree the forward link is written before `region.nextWithFree` is cleared, and in FreeLarge it is written before the header is deleted. Take two large blocks where `large_` is B and `B->next` is A. Freeing B finds `header->previous` null, so `large_` becomes A, and then `A->previous` becomes null. Freeing A instead sets `B->next` to null and leaves `large_` at B. The present expression and the if/else give the same result in both cases.

No signature or result changes, so callers need no adjustment. A test should pin down both branches for each list: removing the head and removing a later node, and linking a region both before the current head and behind another region.

@@ -40,14 +40,21 @@
   }
   region.previousWithFree = previous;
   region.nextWithFree = next;
-  (previous != nullptr ? previous->nextWithFree : withFreePages_) = &region;
+  if (previous != nullptr) {
+    previous->nextWithFree = &region;
+  } else {
+    withFreePages_ = &region;
+  }
   if (next != nullptr) next->previousWithFree = &region;
   region.hasFreePages = true;
 }
 
 void PageProvider::UnlinkWithFree(Region& region) noexcept {
-  (region.previousWithFree != nullptr ? region.previousWithFree->nextWithFree : withFreePages_) =
-      region.nextWithFree;
+  if (region.previousWithFree != nullptr) {
+    region.previousWithFree->nextWithFree = region.nextWithFree;
+  } else {
+    withFreePages_ = region.nextWithFree;
+  }
   if (region.nextWithFree != nullptr)
     region.nextWithFree->previousWithFree = region.previousWithFree;
   region.nextWithFree = nullptr;
@@ -379,7 +386,11 @@
 void ValuePool::FreeLarge(void* block) noexcept {
   if (block == nullptr) return;
   LargeBlock* header = static_cast<LargeBlock*>(block) - 1;
-  (header->previous != nullptr ? header->previous->next : large_) = header->next;
+  if (header->previous != nullptr) {
+    header->previous->next = header->next;
+  } else {
+    large_ = header->next;
+  }
   if (header->next != nullptr) header->next->previous = header->previous;
   ::operator delete(header);
 }
